The Word-to-PowerPoint geometry tests run on the standard slide with four equal margins, so a builder that swaps two margins or hard-codes the slide size would still pass. The tests for PowerPoint-to-Word and Excel-to-Word also leave the switches for slide headings, run formatting, sheet headings and the bold first row at their defaults, and leaving out paragraphs in Word-to-Excel is checked only without a table. Please extend the tests so that these settings are exercised with other values and a setting that is ignored or mixed up makes a test fail. Existing checks must stay.

The weakness is easiest to see in slideGeometry. It constructs a DocxToPptxOptions, leaves it untouched and compares the slide XML with fixed numbers. The comments there derive those numbers from a slide of 9144000 by 6858000 with a margin of 457200 on each side. The arithmetic is right, but the input hides mistakes, because the offset is "457200" for both x and y. A builder that writes marginTop where marginLeft belongs gives the same text. So does a builder that never reads the options and carries the default numbers as constants.

The same applies to tablesNeverOverlapOrRunOff. It also uses default options, and its lower bound is the literal 6858000 - 457200. That test asks whether a long table stays on the slide, and the answer should depend on the slide in use. As long as the bound is a literal, I cannot run the same check on another slide size.

The remedy for both is a second slide whose values cannot be confused. I choose a width of 12192000, a height of 7500000 and margins of 600000 left, 300000 top, 900000 right and 1200000 bottom. Each of the six values differs from its default, and the four margins differ from one another. I put this into a small helper, unevenSlide, because two tests need it and the numbers should not drift apart.

On this slide the text box without a table must start at x 600000 and y 300000. Its width is 12192000 - 600000 - 900000 = 10692000, and its height is 7500000 - 300000 - 1200000 = 6000000. If left and top were swapped, the offset would read x 300000 and y 600000, and the comparison would fail. On the default slide the same swap yields 457200 twice and goes unnoticed.

With a table on the slide, the text gets half of the content height, which is 3000000 here against 2971800 on the default slide. The table follows after the gap of 91440, so its top is 300000 + 3000000 + 91440 = 3391440. Three columns share 10692000 and are 3564000 wide each. I pick the sizes so that every division comes out whole, because the test should not settle a rounding rule that nobody has stated.

The content height also has to leave room for the three-row table, because slideGeometry requires a single page. The default slide leaves 5943600 - 2971800 - 91440 = 2880360 below the text, and the existing check says that three rows fit there. The uneven slide leaves 6000000 - 3000000 - 91440 = 2908560, slightly more, so the table should fit again whatever the row height is. A flatter slide would be more striking, but it would make the test depend on a row height that I would have to assume.

For the form of the test I use Qt's data slots, as the file already does for its other tables of cases. One alternative is to compute the expected strings from the options inside the test. I decide against that for slideGeometry, because such a formula would repeat the builder's own arithmetic and could repeat its mistakes. Literal strings per row, with the derivation in a comment, remain an independent statement of the result. The existing expectations for the default slide become the first row with their values unchanged.

In tablesNeverOverlapOrRunOff literals per row would bring nothing, since that test checks bounds and not exact positions. There the limits come from the options: the lower one becomes slideHeight - marginBottom, which is 6400800 for the default slide as before and 6300000 for the uneven one. I also start previousBottom at marginTop instead of 0. Today a frame that begins inside the upper margin passes the first comparison, whereas afterwards it fails, on the default slide too. Frames are meant to stand within the margins, so this is a sharper form of the same rule.

A column of type DocxToPptxOptions needs a metatype for QTest::addColumn. The struct is a plain set of doubles with default values, so Q_DECLARE_METATYPE is enough. It has to stand at global scope, so I place it directly after the anonymous namespace. The alternative is six columns of doubles, which would make every row hard to read and would let the test itself mix up the order.

For Word to Excel, the present check with noText expects a single sheet named "Sheet1", which is the fallback when nothing is left to export. That does not show what happens to a document that still has a table. With two paragraphs and a table of two rows and two columns, the result should be one sheet named Table1 with four cells. I also compare the shared strings, which should be c0 and c1. A paragraph text that leaks into the workbook would appear there as p0 or p1.

For PowerPoint to Word I switch the two options one at a time. Without slide headings, the Heading1 count should be 0 and the text 第 1 页 should be gone, while the size value 36 is still written. Without formatting, the three headings stay, but the size 36 and the font Ar&amp;al disappear and the text a&lt;b survives. Setting both options to false at once would be shorter, but it could not reveal that one switch controls the other's output.

I limit these assertions to what the option is documented to govern. Whether paragraph alignment survives with keepFormatting off is not stated by the option's description, so I do not pin it down. The same goes for the separators between slides when the headings are off. A test that fixes such details by guesswork would later stand in the way of a legitimate change.

For Excel to Word, the last check shows that a lone sheet has no Heading2, which is the automatic rule and not the switch. I restore both sheets and set sheetHeadings to false, so that only the switch can remove the heading and the name A&amp;B. For firstRowHeader I compare the table of sheet a in both states: two bold runs by default, for h1 and h2, and none with the option off. Asserting the count of two first matters, because a count of zero alone would also pass if bold were never written or were spelled differently.

I do not claim that the option for the first row also controls the shading or the repeated header, since its description speaks only of bold. Each negative check has a positive counterpart, either the text that must survive or the default output beside it, so an empty document cannot satisfy the tests. The expectations follow from the option descriptions and from the values that the tests already establish, and no converter has to change for them. I still have to run the whole test program to confirm that the builders honour each setting as described.

@@ -78,7 +78,24 @@
     return QString::fromStdString(s);
 }
 
+// Every size and margin differs from its default, and the four margins differ from one another, so
+// a value taken from the wrong option or from a constant shows in the slide.
+DocxToPptxOptions unevenSlide()
+{
+    DocxToPptxOptions options;
+    options.slideWidth = 12192000;
+    options.slideHeight = 7500000;
+    options.marginLeft = 600000;
+    options.marginTop = 300000;
+    options.marginRight = 900000;
+    options.marginBottom = 1200000;
+    return options;
+}
+
 } // namespace
+
+// Lets the slide options stand in a column of test data.
+Q_DECLARE_METATYPE(DocxToPptxOptions)
 
 // QtTest runs the private slots as tests. A slot ending in _data fills a table, and the slot of
 // the same name without the suffix runs once for each row of it.
@@ -246,34 +263,60 @@
         QCOMPARE(described.join(QLatin1Char(' ')), slides);
     }
 
+    void slideGeometry_data()
+    {
+        QTest::addColumn<DocxToPptxOptions>("options");
+        QTest::addColumn<QString>("textAlone");
+        QTest::addColumn<QString>("textHeight"); // above a table
+        QTest::addColumn<QString>("tableOffset");
+        QTest::addColumn<QString>("gridColumn");
+        // Text alone fills the slide inside margins of 457200 on each side: 9144000 - 914400 =
+        // 8229600 wide and 6858000 - 914400 = 5943600 high. Beside a table the text gets half the
+        // height, 5943600 / 2 = 2971800. The table follows after a gap of 91440: 457200 + 2971800
+        // + 91440 = 3520440. Its three columns share the width evenly, 8229600 / 3 = 2743200.
+        QTest::newRow("default slide") << DocxToPptxOptions()
+                                       << "<a:off x=\"457200\" y=\"457200\"/><a:ext cx=\"8229600\" cy=\"5943600\"/>"
+                                       << "cy=\"2971800\"" << "<a:off x=\"457200\" y=\"3520440\"/>"
+                                       << "<a:gridCol w=\"2743200\"/>";
+        // The same with 12192000 - 600000 - 900000 = 10692000 for the width and 7500000 - 300000 -
+        // 1200000 = 6000000 for the height; the table starts at 300000 + 3000000 + 91440.
+        QTest::newRow("uneven margins") << unevenSlide()
+                                        << "<a:off x=\"600000\" y=\"300000\"/><a:ext cx=\"10692000\" cy=\"6000000\"/>"
+                                        << "cy=\"3000000\"" << "<a:off x=\"600000\" y=\"3391440\"/>"
+                                        << "<a:gridCol w=\"3564000\"/>";
+    }
     void slideGeometry()
     {
-        const DocxToPptxOptions options;
+        QFETCH(DocxToPptxOptions, options);
+        QFETCH(QString, textAlone);
+        QFETCH(QString, textHeight);
+        QFETCH(QString, tableOffset);
+        QFETCH(QString, gridColumn);
         const DocxDocument d = documentOf(paragraphs(1) + table(3, 3), DocxReaderVariant::Pptx);
         std::vector<DocxBodyItem> textOnly{d.items.front()};
-        const std::string alone = buildSlideXml(layoutSlidePages(textOnly, d, options).front(), options);
-        // Text alone fills the slide inside margins of 457200 on each side: 9144000 - 914400 =
-        // 8229600 wide and 6858000 - 914400 = 5943600 high.
-        QVERIFY(alone.find("<a:off x=\"457200\" y=\"457200\"/><a:ext cx=\"8229600\" cy=\"5943600\"/>")
-                != std::string::npos);
+        QVERIFY(q(buildSlideXml(layoutSlidePages(textOnly, d, options).front(), options)).contains(textAlone));
         const std::vector<DocxSlidePage> pages = layoutSlidePages({d.items.begin(), d.items.end()}, d, options);
         QCOMPARE(pages.size(), size_t(1));
         const std::string both = buildSlideXml(pages.front(), options);
         QVERIFY(wellFormed(both));
-        // Beside a table the text gets half the height, 5943600 / 2 = 2971800. The table follows
-        // after a gap of 91440: 457200 + 2971800 + 91440 = 3520440. Its three columns share the
-        // width evenly, 8229600 / 3 = 2743200.
-        QVERIFY(both.find("cy=\"2971800\"") != std::string::npos);
-        QVERIFY(both.find("<p:cNvPr id=\"3\" name=\"Table3\"/>") != std::string::npos);
-        QVERIFY(both.find("<a:off x=\"457200\" y=\"3520440\"/>") != std::string::npos);
-        QCOMPARE(QString::fromStdString(both).count(QStringLiteral("<a:gridCol w=\"2743200\"/>")), 3);
+        const QString text = q(both);
+        QVERIFY(text.contains(textHeight));
+        QVERIFY(text.contains(QStringLiteral("<p:cNvPr id=\"3\" name=\"Table3\"/>")));
+        QVERIFY(text.contains(tableOffset));
+        QCOMPARE(text.count(gridColumn), 3);
     }
 
     // Frames stand below each other, and a long table continues on further
     // slides, each frame inside the slide.
+    void tablesNeverOverlapOrRunOff_data()
+    {
+        QTest::addColumn<DocxToPptxOptions>("options");
+        QTest::newRow("default slide") << DocxToPptxOptions();
+        QTest::newRow("uneven margins") << unevenSlide();
+    }
     void tablesNeverOverlapOrRunOff()
     {
-        const DocxToPptxOptions options;
+        QFETCH(DocxToPptxOptions, options);
         const DocxDocument d = documentOf(paragraphs(1, "Heading1") + table(3) + paragraphs(1, "Heading1")
                                               + table(60),
                                           DocxReaderVariant::Pptx);
@@ -283,8 +326,8 @@
             for (const DocxSlidePage& page : layoutSlidePages(group, d, options)) {
                 const QString xml = q(buildSlideXml(page, options));
                 ++slides;
-                // Reset for every slide, since positions start again from the slide's top.
-                qint64 previousBottom = 0;
+                // Reset for every slide, since positions start again below the upper margin.
+                qint64 previousBottom = qint64(options.marginTop);
                 // The lazy .*? stops at the first offset and extent after each frame opens,
                 // capturing the top and the height. The dot does not match a line break, so this
                 // relies on the frame's opening being written on one line.
@@ -295,8 +338,9 @@
                     const qint64 top = m.captured(1).toLongLong();
                     const qint64 bottom = top + m.captured(2).toLongLong();
                     QVERIFY(top >= previousBottom);
-                    // The lower margin must stay free, so no frame may end below 6400800.
-                    QVERIFY(bottom <= 6858000 - 457200);
+                    // The lower margin must stay free: no frame may end below 6400800 on the
+                    // default slide, or below 6300000 on the uneven one.
+                    QVERIFY(bottom <= qint64(options.slideHeight - options.marginBottom));
                     previousBottom = bottom;
                 }
                 rows += xml.count(QStringLiteral("<a:tr "));
@@ -359,6 +403,14 @@
         const std::vector<DocxXlsxSheet> none = buildDocxSheets(documentOf(paragraphs(2), DocxReaderVariant::Xlsx), noText);
         QCOMPARE(none.size(), size_t(1));
         QCOMPARE(q(none[0].name), QStringLiteral("Sheet1"));
+        // A table is enough to export, so its sheet stands alone, and no paragraph text reaches the
+        // shared strings.
+        const std::vector<DocxXlsxSheet> tablesOnly =
+            buildDocxSheets(documentOf(paragraphs(2) + table(2), DocxReaderVariant::Xlsx), noText);
+        QCOMPARE(tablesOnly.size(), size_t(1));
+        QCOMPARE(q(tablesOnly[0].name), QStringLiteral("Table1"));
+        QCOMPARE(tablesOnly[0].cells.size(), size_t(4));
+        QCOMPARE(collectSharedStrings(tablesOnly), (std::vector<std::string>{"c0", "c1"}));
     }
 
     void slidesToWord()
@@ -404,6 +456,21 @@
         // survives.
         QVERIFY(text.contains(QStringLiteral("<w:p></w:p>")));
         QVERIFY(text.contains(QStringLiteral("<w:pgSz w:w=\"11906\" w:h=\"16838\"/>")));
+
+        // Each option is switched off alone, to show that it leaves the other's output in place.
+        PptxToDocxOptions noHeadings;
+        noHeadings.addSlideHeadings = false;
+        const QString unheaded = q(PptxToDocxConverter::buildDocumentXml(deck, noHeadings));
+        QCOMPARE(unheaded.count(QStringLiteral("<w:pStyle w:val=\"Heading1\"/>")), 0);
+        QVERIFY(!unheaded.contains(QStringLiteral("第 1 页")));
+        QVERIFY(unheaded.contains(QStringLiteral("<w:sz w:val=\"36\"/>")));
+        PptxToDocxOptions noFormatting;
+        noFormatting.keepFormatting = false;
+        const QString plain = q(PptxToDocxConverter::buildDocumentXml(deck, noFormatting));
+        QCOMPARE(plain.count(QStringLiteral("<w:pStyle w:val=\"Heading1\"/>")), 3);
+        QVERIFY(!plain.contains(QStringLiteral("<w:sz w:val=\"36\"/>")));
+        QVERIFY(!plain.contains(QStringLiteral("Ar&amp;al")));
+        QVERIFY(plain.contains(QStringLiteral("a&lt;b")));
     }
 
     void sheetsToWord()
@@ -453,6 +520,23 @@
         // sheets apart.
         book.sheets = {a};
         QVERIFY(!q(XlsxToDocxConverter::buildDocumentXml(book, {})).contains(QStringLiteral("Heading2")));
+
+        // With two sheets again, only the option can leave the names out.
+        book.sheets = {a, b};
+        XlsxToDocxOptions noHeadings;
+        noHeadings.sheetHeadings = false;
+        const QString unnamed = q(XlsxToDocxConverter::buildDocumentXml(book, noHeadings));
+        QVERIFY(!unnamed.contains(QStringLiteral("Heading2")));
+        QVERIFY(!unnamed.contains(QStringLiteral("A&amp;B")));
+        QVERIFY(unnamed.contains(QStringLiteral(">h1</w:t>")));
+
+        // h1 and h2 are the only bold runs, and without a header row they are plain as well.
+        XlsxToDocxOptions noHeader;
+        noHeader.firstRowHeader = false;
+        QCOMPARE(q(XlsxToDocxConverter::buildSheetTableXml(a, {})).count(QStringLiteral("<w:b/>")), 2);
+        const QString plain = q(XlsxToDocxConverter::buildSheetTableXml(a, noHeader));
+        QCOMPARE(plain.count(QStringLiteral("<w:b/>")), 0);
+        QVERIFY(plain.contains(QStringLiteral(">h1</w:t>")));
     }
 
     // One cell in Excel's last column makes the grid 16,384 columns wide;
